The View menu only offers the fixed 1x, 2x and 3x zooms, each with its own Ctrl+number key. There is no way to go one step larger or smaller from the current zoom, and the platform's usual zoom keys do nothing. Finding the largest picture that needs no scrolling means trying the zooms one by one.

Please add menu entries to zoom in and out by one step, on the platform's standard zoom keys, and one on Ctrl+0 that picks the largest zoom showing the whole page. At 1x, zooming out should be greyed out; at 3x, zooming in should be. The existing zoom entries must keep working.

`BuildMenu` creates three checkable actions in an exclusive `QActionGroup`, one for each `z` from 1 to 3, and each action calls `SetZoom(z)` with its own number. The separator and the save action follow directly after them. Every zoom request from the menu is therefore absolute. A user who wants "a bit larger" has to know the current zoom and pick the next number, and the standard zoom keys are not bound in this menu.

The second gap is the choice of zoom for a given screen. `SetZoom` ends in `FitToScreen`, and the class promises that the window fits the screen and that the display scrolls when the page does not fit. That is safe, but it does not tell the user which zoom is the largest without scroll bars. The user finds out by trying each one, although the window already has the information it needs.

For the steps I add two actions that read `paintBox1_->Zoom()` and call `SetZoom` with one more or one less, limited to the range 1 to 3. Reading the zoom from the view means there is no second copy of it to keep in step. I use `setShortcuts` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` rather than spelling out keys, so each platform supplies its own bindings. The upper limit becomes `kMaxZoom`, because the menu loop, the steps and the fit action must all agree on it.

A step that leads nowhere should be greyed out. The enabled state has to follow zooms from the number entries, from the new entries and from other code that calls `SetZoom`, since that function is public. `SetZoom` already checks the matching action for any zoom within the range of the menu, so `QAction::toggled` on the three numbered actions is a signal that covers all of these routes. I connect to it and react only when an action becomes checked, because the exclusive group also emits `toggled` for the action that loses its mark.

The alternative is to keep both step actions as members and update them inside `SetZoom`. That would widen the class for something only the menu needs. With the signal, the lambda captures the two action pointers and `SetZoom` keeps its code. I do extend the comment beside the check mark there, because the check mark now has a second effect that a later reader could break without noticing.

For the fit action I considered calculating the answer: take the window's size hint, subtract the display area and add the page size at each zoom. That is only correct if the display always determines the width and height of its column. The key row sits in the same column and may be wider than the page at 1x, so the sum could be wrong near the limit. Trying the zooms through `SetZoom`, from `kMaxZoom` downwards, uses the same fitting that the user will get. The cost is up to three calls of `SetZoom` for one key press, all within one handler, so the intermediate sizes are probably not noticeable.

The loop then has to know whether the page was cut. `ShowsWholePage` compares the scroll area's minimum size with the size of its widget. `FitToScreen` gives the area a fixed size, so the minimum is that size and holds as soon as `SetZoom` returns. I prefer this to asking whether a scroll bar is visible, because scroll bars may only be updated once the resize events have been delivered. The loop stops at 1 even if the page still scrolls there, since no smaller zoom exists.

Take a window at 1x. Today the platform's zoom-in key changes nothing, and the user has to press Ctrl+2. With the new action, `Zoom()` returns 1, `SetZoom(2)` runs, the 2x entry becomes checked, and both steps are enabled. Pressing it again gives 3 and disables zooming in. At the start the zoom is 1, so zooming out is disabled from the beginning through the direct call to `enableSteps`.

Now take a screen that has room for the window at 2x but not at 3x, with the window at 1x. Today Ctrl+0 is not bound in this menu. With the fit action, `SetZoom(3)` runs first, the area comes out smaller than the panel, `ShowsWholePage` returns false, and `SetZoom(2)` follows. There the area is as large as the panel, so the loop ends with the 2x entry checked. On a screen with room for 3x, the first try stands.

A test should trigger the step actions by object name and check `PaintBox1()->Zoom()` and the enabled states at 1, 2 and 3, including after a direct call to `SetZoom(3)`. For the fit action, the expected zoom depends on the test screen. The test should therefore check that the area holds the whole panel unless the zoom is 1, and that the next larger zoom, if there is one, would be cut.

@@ -4,8 +4,9 @@
  * creates the key buttons before the key groups and the right column place them, then builds the
  * menu, then sizes the window with FitToScreen. A 33 ms QTimer drives sim_.Timer1Timer with the
  * time from millisecondCounter. SetZoom and FitToScreen keep the zoomed display inside the screen
- * by shrinking its scroll area. Dropped files go to sim_.DropFile and screenshots to WritePagePng,
- * with failures reported through showMessage.
+ * by shrinking its scroll area. The View menu picks a zoom by number, by one step in or out, or as
+ * the largest that needs no scrolling. Dropped files go to sim_.DropFile and screenshots to
+ * WritePagePng, with failures reported through showMessage.
  */
 #include "ui/main_window.h"
 
@@ -40,6 +41,16 @@
 
 namespace qmt {
 namespace {
+
+// The View menu offers the zooms from 1 to this one.
+constexpr int kMaxZoom = 3;
+
+// Whether the scroll area has room for its whole widget. The minimum size is read because
+// FitToScreen fixes the area's size, so it holds even before the resize events arrive.
+bool ShowsWholePage(const QScrollArea& area) {
+  const QSize page = area.widget()->size();
+  return area.minimumWidth() >= page.width() && area.minimumHeight() >= page.height();
+}
 
 // Both text roles are set, so the text is red whichever role the widget's style draws it with.
 void MakeRed(QWidget* w) {
@@ -238,7 +249,7 @@
   auto* zoomGroup = new QActionGroup(this);
   // Exclusive 1x, 2x and 3x actions on Ctrl+1 to Ctrl+3. Action z sits at index z-1 of
   // zoomActions_, which SetZoom relies on.
-  for (int z = 1; z <= 3; ++z) {
+  for (int z = 1; z <= kMaxZoom; ++z) {
     QAction* a = view->addAction(QString::fromUtf8("%1倍").arg(z));
     a->setCheckable(true);
     a->setChecked(z == 1);
@@ -248,6 +259,39 @@
     connect(a, &QAction::triggered, this, [this, z] { SetZoom(z); });
     zoomActions_.append(a);
   }
+  // One step larger or smaller than the zoom on show, on the platform's own zoom keys.
+  QAction* zoomIn = view->addAction(QString::fromUtf8("拡大"));
+  zoomIn->setObjectName("actionZoomIn");
+  zoomIn->setShortcuts(QKeySequence::ZoomIn);
+  connect(zoomIn, &QAction::triggered, this,
+          [this] { SetZoom(std::min(paintBox1_->Zoom() + 1, kMaxZoom)); });
+  QAction* zoomOut = view->addAction(QString::fromUtf8("縮小"));
+  zoomOut->setObjectName("actionZoomOut");
+  zoomOut->setShortcuts(QKeySequence::ZoomOut);
+  connect(zoomOut, &QAction::triggered, this,
+          [this] { SetZoom(std::max(paintBox1_->Zoom() - 1, 1)); });
+  // A step is greyed out at its end of the range. The numbered actions' check mark tells of the
+  // zoom, whether it came from the menu or from a call of SetZoom.
+  const auto enableSteps = [zoomIn, zoomOut](int zoom) {
+    zoomIn->setEnabled(zoom < kMaxZoom);
+    zoomOut->setEnabled(zoom > 1);
+  };
+  enableSteps(paintBox1_->Zoom());
+  for (int z = 1; z <= kMaxZoom; ++z) {
+    connect(zoomActions_[z - 1], &QAction::toggled, this, [enableSteps, z](bool on) {
+      if (on) enableSteps(z);
+    });
+  }
+  QAction* zoomFit = view->addAction(QString::fromUtf8("画面に合わせる"));
+  zoomFit->setObjectName("actionZoomFit");
+  zoomFit->setShortcut(QKeySequence(QString("Ctrl+0")));
+  connect(zoomFit, &QAction::triggered, this, [this] {
+    // Tried from the largest down, so the answer is the one FitToScreen really gives. Zoom 1
+    // stays even when it has to scroll.
+    int zoom = kMaxZoom;
+    SetZoom(zoom);
+    while (zoom > 1 && !ShowsWholePage(*displayArea_)) SetZoom(--zoom);
+  });
   view->addSeparator();
   QAction* save = view->addAction(QString::fromUtf8("画面を保存…"));
   save->setShortcut(QKeySequence::Save);
@@ -284,7 +328,8 @@
 
 void TFDemo::SetZoom(int zoom) {
   paintBox1_->SetZoom(zoom);
-  // The View menu's check mark follows, however the zoom was chosen.
+  // The View menu's check mark follows, however the zoom was chosen. Its toggled signal also
+  // enables or greys out the menu's steps in and out.
   if (zoom >= 1 && zoom <= zoomActions_.size()) zoomActions_[zoom - 1]->setChecked(true);
   FitToScreen();
 }
